The results window can show a row above the results text while a case is followed, with a source selector and a status text. Nothing in this test file covers that row, so a fault in it would go unnoticed here.

Please cover it: how the window and its designed controls make room for the row and go back to the design without it, at several widths; what the selector and the status show as sources grow; when a choice is reported; and what happens over closing and reopening. The picture test should include the row too. The existing checks must all stay.

The tests here treat the results window as one fixed design. They check that the controls hidden at opening are hidden, that a reopened window comes back where it was closed, and that `picture` grabs the window with a real text in it. Each of these runs on a window without a followed case. The row above the results text, with its source selector and status text, is never shown, so the whole file would pass if that row were broken.

This matters because the row disturbs the rest of the window. `ResultsWindow` promises that the window grows by the row, that every designed control moves down by it unchanged, and that the window is as designed again once the row is hidden. A mistake there would spoil the results text and the plot for someone following a case, while all the present checks, which look at the window without the row, would still succeed.

I drive the row through the holder and not through the window's own `showSourceRow`. The holder keeps the `SourceRow` state between openings, and the rest of the program probably fills that state and then asks the holder to show it. Going the same way covers both classes with one path. `Session` already owns the holder, so a small `showRow` helper there fits, and it sets the items before the shown index because the index refers to the items.

For the geometry I compare pixels, not the design rectangles in twips. `twipsRect` returns what the layout keeps, and I have no reason to pin whether the row's offset is included in that value. What a user sees is the widget's geometry. `sourceRowPx` is already a whole number of pixels, so the expectation is simple: each control's rectangle equals its earlier one translated down by exactly that number.

I take seven controls for this comparison: `rTB`, `LeftLab`, `lPB`, `ZoomAll`, `rPB`, `RightLab` and `Plot`. They are the visible ones that the design puts directly on the window. The comparison returns the names of the controls that are out of place, and the test expects an empty list. A failure then names the control at fault, where a bare comparison of rectangles inside a loop would leave the reader guessing.

Take a window whose inner height is 499 pixels and suppose the row takes 30. After the row is shown I expect 529, and a control whose top was at 10 must be at 40 with its size unchanged. If a refresh of the row added its height a second time, the window would become 559 pixels high. No present check would notice, because none shows the row. With the new cases the size after the refresh is compared with the size before it, and 559 against 529 fails.

Hiding needs its own checks. I record the size and the places before the row first appears, hide it by its visibility flag, and expect exactly those values back, with a row height of 0. Then I show the row again and expect the same size as the first time. That second round catches a remainder left over from one cycle, which a single show and hide could miss.

The horizontal layout runs again when the size changes while a column is selected, so it must also respect the row. I don't repeat the layout formulas. Instead I put a plain session and a followed session side by side at outer widths of 6000, 12000 and 19365 twips, run `resizeResults` in both, and expect the followed window to equal the plain one moved down by the row. At 96 DPI those widths are 400, 800 and 1291 pixels, the narrowest lying just above the 5000 twips minimum that the file already tests. The legend bar lies inside the plot, so its rectangle must be the same in both windows.

For the contents I write the expected texts out in full. A source named `residuals` with 240 rows must read `residuals (240 rows)`. After it grows to 260 rows and a fourth source joins with a single row, the list must show `residuals (260 rows)` and `probes (1 row)`, with the shown index still at 1. Building the expectation with `sourceItemText` would be shorter, but a wrong wording would then agree with itself.

The choice signal has two sides. A change that the program makes to the row must not look like a user's choice, otherwise showing a source could ask for that source again. So the case moves the shown index from 0 to 1 through the holder and expects both spies to stay empty. Then it presses the Down key on the selector and expects one signal from the window and one from the holder, each carrying index 2.

I use a key press for the user's side because calling `setCurrentIndex` is precisely what the program may do itself, so it could not tell the two apart. Opening the popup and clicking in it would depend more on the style and the platform. With the list focused on index 1, Down moves to 2, and a later Up moves back to 1. The window is shown and exposed before any key goes to it, as `picture` already does before it grabs.

Lifetime is the last concern. The window deletes itself on closing while the row's state lives on in the holder. One case fills the row before any window exists and expects that no window opens because of it, then expects the first window to show the row at once. It changes the shown index and the status while the window is closed and expects the next window to have them. Finally it clears the row while closed and expects a window as designed, with `rTB` higher by the row. The choice case also reopens the window and checks that the holder still passes a choice on from the new one.

I leave one thing out on purpose. The outer height with which a window reopens while the row shows depends on how the saved rectangle treats the row, and that still has to be checked before a test pins it. So the reopening case checks the row's height, its contents and the top of the results text, which follow from what the window promises.

The existing tests change only by gaining checks. The opening test and the reopening test each expect a row height of 0 when no case is followed, which fixes the starting point the new cases rely on. `picture` keeps its grab and then takes a second one with the row shown, expecting the image to be taller by the row and the plot's grey at the lower place. When `VELMORA_GRAB_DIR` is set it saves that picture beside the first under its own name, so `results_window.png` stays what it is today.

@@ -1,8 +1,10 @@
 // The results window: caption, placement at the first opening and after a
 // reopening, the horizontal layout, the legend from the range boxes, the
-// view-reset timer and the size watch; and a picture of it with a real text.
+// view-reset timer, the size watch and the source row of a followed case; and
+// pictures of it with a real text, without and with that row.
 #include "common/ui/programvalues.h"
 #include "common/ui/twips.h"
+#include "results/core/sourcerow.h"
 #include "results/resultstextfixture.h"
 #include "results/ui/plotcanvas.h"
 #include "results/ui/resultsplot.h"
@@ -15,6 +17,7 @@
 #include "support/timertick.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +41,43 @@
              QColor(255, 0, 0)}};
 }
 
+// The visible controls the design places directly on the window, top to bottom.
+QStringList designedControls() {
+    return {QStringLiteral("rTB"),     QStringLiteral("LeftLab"), QStringLiteral("lPB"),
+            QStringLiteral("ZoomAll"), QStringLiteral("rPB"),     QStringLiteral("RightLab"),
+            QStringLiteral("Plot")};
+}
+
+// The designed controls that do not lie at their place in `from` moved down by
+// `rowPx`, by name; empty when all do. Both lists are in designedControls() order.
+QStringList misplaced(const QList<QRect>& now, const QList<QRect>& from, int rowPx) {
+    const QStringList names = designedControls();
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i)
+        if (now[i] != from[i].translated(0, rowPx)) wrong << names[i];
+    return wrong;
+}
+
+// The place of a control in the pixels of the window it lies in.
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+SourceRowItem caseSource(const std::string& name, std::int32_t rows, bool analysed = true) {
+    SourceRowItem item;
+    item.name = name;
+    item.rows = rows;
+    item.kind = DataKind::residuals;
+    item.analysed = analysed;
+    return item;
+}
+
+// The sources of a followed case.
+std::vector<SourceRowItem> caseSources() {
+    return {caseSource("residuals", 240), caseSource("solverInfo", 180),
+            caseSource("turbulence", 95)};
+}
+
 // One run of the program as far as the results window sees it.
 struct Session {
     ScriptedToolkit toolkit;
@@ -55,6 +95,21 @@
     ResultsWindow* window() { return holder->ensure(); }
     template <class T> T* find(const QString& name) { return window()->findChild<T*>(name); }
     TwipsRect rect(const QString& name) { return window()->twipsRect(find<QWidget>(name)); }
+    // The designed controls' places in pixels, in designedControls() order.
+    QList<QRect> places() {
+        QList<QRect> r;
+        for (const QString& name : designedControls()) r << find<QWidget>(name)->geometry();
+        return r;
+    }
+    // The source row filled and shown, as while a case is followed. Opens no window.
+    void showRow(const std::vector<SourceRowItem>& items, int shown, const std::string& status) {
+        SourceRow& row = holder->sourceRow();
+        row.setVisible(true);
+        row.setItems(items);
+        row.setShown(shown);
+        row.setStatus(status);
+        holder->showSourceRow();
+    }
 };
 
 // One pixel in twips: sizes pass through whole pixels.
@@ -75,6 +130,12 @@
     void legendFromRangeBoxes();
     void openCsvTimerFiresOnce();
     void sizeWatch();
+    void sourceRowMakesRoom();
+    void sourceRowKeepsLayout_data();
+    void sourceRowKeepsLayout();
+    void sourceRowListsSources();
+    void sourceRowReportsUsersChoice();
+    void sourceRowOutlivesWindow();
     void picture();
 };
 
@@ -98,6 +159,8 @@
         QVERIFY2(c && c->isHidden(), name);
     }
     QVERIFY(!s.find<QWidget>(QStringLiteral("cDotBar"))->isHidden());
+    // No case is followed: no source row.
+    QCOMPARE(w->sourceRowPx(), 0);
     QCOMPARE(w->openCSVtimer()->interval(), 100);
     QVERIFY(!w->openCSVtimer()->isActive());
     QCOMPARE(w->rTBclickTimer()->interval(), 100);
@@ -154,6 +217,7 @@
     QCOMPARE(again->topTwips(), t);
     QCOMPARE(again->widthTwips(), wd);
     QCOMPARE(again->heightTwips(), h);
+    QCOMPARE(again->sourceRowPx(), 0);
     QVERIFY(again->lPBscroll()->isAttached());
     QCOMPARE(again->lPBscroll()->HMin(), 3);
 
@@ -326,6 +390,178 @@
     QCOMPARE(layouts.count(), 2);
 }
 
+void TestResultsWindow::sourceRowMakesRoom() {
+    Session s;
+    ResultsWindow* w = s.window();
+    const QSize designedSize = w->size();
+    const QList<QRect> designed = s.places();
+
+    // Shown: the window grows by the row, the designed controls move down by it.
+    s.showRow(caseSources(), 0, "following");
+    const int rowPx = w->sourceRowPx();
+    QVERIFY(rowPx > 0);
+    QCOMPARE(w->size(), designedSize + QSize(0, rowPx));
+    QCOMPARE(misplaced(s.places(), designed, rowPx), QStringList());
+
+    // The selector and the status text lie side by side above the results text.
+    QVERIFY(w->sourceChoice()->isVisibleTo(w));
+    QVERIFY(w->followStatus()->isVisibleTo(w));
+    const QRect choice = placeIn(w, w->sourceChoice());
+    const QRect status = placeIn(w, w->followStatus());
+    QVERIFY(choice.top() >= 0);
+    QVERIFY(status.top() >= 0);
+    QVERIFY(choice.bottom() < w->rTB()->y());
+    QVERIFY(status.bottom() < w->rTB()->y());
+    QVERIFY(!choice.intersects(status));
+
+    // Hidden: the window is as designed.
+    s.holder->sourceRow().setVisible(false);
+    s.holder->showSourceRow();
+    QCOMPARE(w->sourceRowPx(), 0);
+    QCOMPARE(w->size(), designedSize);
+    QCOMPARE(misplaced(s.places(), designed, 0), QStringList());
+    QVERIFY(!w->sourceChoice()->isVisibleTo(w));
+    QVERIFY(!w->followStatus()->isVisibleTo(w));
+
+    // Shown once more: the same room as the first time.
+    s.holder->sourceRow().setVisible(true);
+    s.holder->showSourceRow();
+    QCOMPARE(w->sourceRowPx(), rowPx);
+    QCOMPARE(w->size(), designedSize + QSize(0, rowPx));
+    QCOMPARE(misplaced(s.places(), designed, rowPx), QStringList());
+}
+
+void TestResultsWindow::sourceRowKeepsLayout_data() {
+    QTest::addColumn<double>("width");
+    QTest::newRow("narrow") << 6000.0;
+    QTest::newRow("main window's") << 12000.0;
+    QTest::newRow("wide") << 19365.0;
+}
+
+void TestResultsWindow::sourceRowKeepsLayout() {
+    QFETCH(double, width);
+    // The same width without and with the row: only the tops differ.
+    Session plain;
+    Session followed;
+    followed.window();
+    followed.showRow(caseSources(), 0, "following");
+    for (Session* s : {&plain, &followed}) {
+        s->window()->setWidthTwips(width);
+        s->window()->resizeResults();
+    }
+    const int rowPx = followed.window()->sourceRowPx();
+    QVERIFY(rowPx > 0);
+    QCOMPARE(followed.window()->width(), plain.window()->width());
+    QCOMPARE(misplaced(followed.places(), plain.places(), rowPx), QStringList());
+    // The legend bar lies in the plot and moves with it.
+    const QString bar = QStringLiteral("cDotBar");
+    QCOMPARE(followed.find<QWidget>(bar)->geometry(), plain.find<QWidget>(bar)->geometry());
+}
+
+void TestResultsWindow::sourceRowListsSources() {
+    Session s;
+    ResultsWindow* w = s.window();
+    s.showRow(caseSources(), 1, "reading");
+    QCOMPARE(w->sourceChoice()->count(), 3);
+    QCOMPARE(w->sourceChoice()->itemText(0), QStringLiteral("residuals (240 rows)"));
+    QCOMPARE(w->sourceChoice()->itemText(1), QStringLiteral("solverInfo (180 rows)"));
+    QCOMPARE(w->sourceChoice()->itemText(2), QStringLiteral("turbulence (95 rows)"));
+    QCOMPARE(w->sourceChoice()->currentIndex(), 1);
+    QCOMPARE(w->followStatus()->text(), QStringLiteral("reading"));
+    const int rowPx = w->sourceRowPx();
+    const QSize size = w->size();
+    const QList<QRect> places = s.places();
+
+    // A source grows and another joins at the end: the shown one stays chosen.
+    std::vector<SourceRowItem> grown = caseSources();
+    grown[0].rows = 260;
+    grown.push_back(caseSource("probes", 1, false));
+    s.holder->sourceRow().setItems(grown);
+    s.holder->sourceRow().setStatus("up to date");
+    s.holder->showSourceRow();
+    QCOMPARE(w->sourceChoice()->count(), 4);
+    QCOMPARE(w->sourceChoice()->itemText(0), QStringLiteral("residuals (260 rows)"));
+    QCOMPARE(w->sourceChoice()->itemText(3), QStringLiteral("probes (1 row)"));
+    QCOMPARE(w->sourceChoice()->currentIndex(), 1);
+    QCOMPARE(w->followStatus()->text(), QStringLiteral("up to date"));
+    // The row was there already: the window does not grow again.
+    QCOMPARE(w->sourceRowPx(), rowPx);
+    QCOMPARE(w->size(), size);
+    QCOMPARE(misplaced(s.places(), places, 0), QStringList());
+}
+
+void TestResultsWindow::sourceRowReportsUsersChoice() {
+    Session s;
+    ResultsWindow* w = s.window();
+    QSignalSpy fromWindow(w, &ResultsWindow::sourceChosen);
+    QSignalSpy fromHolder(s.holder.get(), &ResultsWindowHolder::sourceChosen);
+    // The program fills the row and shows another source: no choice of the user.
+    s.showRow(caseSources(), 0, "following");
+    s.showRow(caseSources(), 1, "following");
+    QCOMPARE(w->sourceChoice()->currentIndex(), 1);
+    QCOMPARE(fromWindow.count(), 0);
+    QCOMPARE(fromHolder.count(), 0);
+
+    // The user goes one source down.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::keyClick(w->sourceChoice(), Qt::Key_Down);
+    QCOMPARE(fromWindow.count(), 1);
+    QCOMPARE(fromWindow.at(0).at(0).toInt(), 2);
+    QCOMPARE(fromHolder.count(), 1);
+    QCOMPARE(fromHolder.at(0).at(0).toInt(), 2);
+    // Showing the chosen source raises nothing more.
+    s.showRow(caseSources(), 2, "following");
+    QCOMPARE(fromHolder.count(), 1);
+
+    // The holder passes on the choice in a reopened window too.
+    s.holder->closeIfOpen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(s.holder->window() == nullptr);
+    ResultsWindow* again = s.window();
+    QCOMPARE(again->sourceChoice()->currentIndex(), 2);
+    QCOMPARE(fromHolder.count(), 1);
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QTest::keyClick(again->sourceChoice(), Qt::Key_Up);
+    QCOMPARE(fromHolder.count(), 2);
+    QCOMPARE(fromHolder.at(1).at(0).toInt(), 1);
+}
+
+void TestResultsWindow::sourceRowOutlivesWindow() {
+    Session s;
+    // Filled before the first opening: no window opens for it, the first has it.
+    s.showRow(caseSources(), 0, "reading");
+    QVERIFY(s.holder->window() == nullptr);
+    ResultsWindow* first = s.window();
+    const int rowPx = first->sourceRowPx();
+    const int textTop = first->rTB()->y();
+    QVERIFY(rowPx > 0);
+    QCOMPARE(first->sourceChoice()->count(), 3);
+    QCOMPARE(first->sourceChoice()->currentIndex(), 0);
+    QCOMPARE(first->followStatus()->text(), QStringLiteral("reading"));
+
+    // Changed while the window is closed: the next one shows it as it is then.
+    s.holder->closeIfOpen();
+    s.showRow(caseSources(), 2, "stopped");
+    QVERIFY(s.holder->window() == nullptr);
+    ResultsWindow* again = s.window();
+    QCOMPARE(again->sourceRowPx(), rowPx);
+    QCOMPARE(again->rTB()->y(), textTop);
+    QCOMPARE(again->sourceChoice()->count(), 3);
+    QCOMPARE(again->sourceChoice()->currentIndex(), 2);
+    QCOMPARE(again->followStatus()->text(), QStringLiteral("stopped"));
+
+    // The case is left while the window is closed: the next one has no row.
+    s.holder->closeIfOpen();
+    s.holder->sourceRow().clear();
+    s.holder->showSourceRow();
+    QVERIFY(s.holder->window() == nullptr);
+    ResultsWindow* plain = s.window();
+    QCOMPARE(plain->sourceRowPx(), 0);
+    QCOMPARE(plain->rTB()->y(), textTop - rowPx);
+}
+
 void TestResultsWindow::picture() {
     // A look at the window with a real results text: written to the folder in
     // VELMORA_GRAB_DIR when set.
@@ -349,6 +585,18 @@
     QCOMPARE(QColor(img.pixel(plot.left() + 5, plot.top() + 5)), QColor(222, 222, 222));
     const QString dir = qEnvironmentVariable("VELMORA_GRAB_DIR");
     if (!dir.isEmpty()) QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("results_window.png"))));
+
+    // The same with the row of a followed case: all of it one row lower.
+    s.showRow(caseSources(), 0, "following");
+    const int rowPx = w->sourceRowPx();
+    QVERIFY(rowPx > 0);
+    const QImage followed = w->grab().toImage();
+    QCOMPARE(followed.height(), img.height() + rowPx);
+    QCOMPARE(w->plot()->geometry(), plot.translated(0, rowPx));
+    QCOMPARE(QColor(followed.pixel(plot.left() + 5, plot.top() + rowPx + 5)),
+             QColor(222, 222, 222));
+    if (!dir.isEmpty())
+        QVERIFY(followed.save(QDir(dir).filePath(QStringLiteral("results_window_followed.png"))));
 }
 
 QTEST_MAIN(TestResultsWindow)
